When the layout runs right to left, a skinned radio item still paints its mark on the left and reserves the text area from the left edge, as if the layout ran left to right. The item then contradicts a right-to-left window, and its text can end up away from its mark. A skinned item should follow its own layout direction: mark on the right, text starting beside it, and the focus frame mirrored to match. It should repaint when the direction changes. Left-to-right items should look as they do now, and mark pictures should not be flipped.

The skin describes a radio item in left-to-right terms: checkImageArea says where the mark goes and textArea.left() says where the text begins. The present code takes both literally. textRect() returns a rectangle from textArea.left() to the right edge, and paintEvent places the mark in checkImageArea, moved only vertically by faceTop. Neither asks for layoutDirection(), so an item in a right-to-left window keeps its mark on the left.

The text makes this worse. drawText is called with Qt::AlignLeft, and Qt reads AlignLeft as "the leading side" according to the painter's own direction, unless AlignAbsolute is given. The code never sets that direction, so the painter probably takes the application's. In a right-to-left application the text is therefore pushed to the right end of its rectangle while the mark stays at the left, with a gap between them. If only the widget is set right to left, the painter probably stays left to right and nothing moves at all. Neither result is right.

Take an item 100 pixels wide with textArea.left() at 20, a checkImageArea that starts at x 2 and is 16 wide, and a mark 12 wide. Today the mark lands at x 4 and the text rectangle covers x 20 to 99, whatever the direction. With mirroring, a right-to-left item gets its mark at 100 - 4 - 12, which is x 84, and its text rectangle covers x 0 to 79. A left-to-right item still gets 4 and 20 to 99, because QStyle::visualRect returns the rectangle unchanged for that direction.

I use QStyle::visualRect rather than writing the subtraction by hand, because it is what Qt offers for exactly this conversion and it keeps the size of the rectangle. The size matters here: shownText() cuts the text to textRect().width(), so a mirrored rectangle must give the same cut. The class promises callers that a text too wide for the item ends in "…", and that stays true because the available width is the same in both directions.

I considered scaling the painter by -1 horizontally, which would mirror the whole item in one step. That would also flip the mark pictures and the glyphs, and the text would need a second transformation to be readable. Mirroring rectangles keeps the pixels of the mark as the skin author drew them. I also considered mirroring checkImageArea first and centring the mark inside the result. That goes wrong by one pixel when the spare room is odd. With an area 15 wide starting at x 2 and a mark 12 wide, the left-to-right mark is at x 3, whose mirror image is x 85, whereas centring inside the mirrored area gives x 84. So I centre first and mirror the finished target.

For the text I set the painter's direction to the item's own layoutDirection() before the painter measures or draws any text. AlignLeft then means the side next to the mark in both directions, and boundingRect, which is called on the same painter for the focus frame, agrees with drawText. Choosing AlignRight with AlignAbsolute would place the text too, but both calls would have to repeat the choice, and the direction used for ordering mixed text would still be whatever the painter started with. One effect is worth knowing: a left-to-right item inside a right-to-left application now aligns its text to the left, which is what its own direction asks for.

The focus frame needs its own small correction. drawRect with a one-pixel pen covers one column more than the rectangle's width, so used.adjusted(-1, 0, 1, -1) puts the frame one pixel before the text and two pixels after it. For text 50 pixels wide starting at x 20, the vertical lines are at x 19 and x 71. In the mirrored item the text occupies x 30 to 79, and the present adjustment would put the lines at 29 and 81, one pixel closer to the mark than the left-to-right frame is. Adjusting by (-2, 0, 0, -1) puts them at 28 and 80, the exact mirror images of 71 and 19.

The direction can also change while the item is on screen, for example when the interface language is switched. changeEvent reacts only to FontChange at present. I add a repaint for LayoutDirectionChange. Qt may already schedule one itself, but pending updates are merged, so asking explicitly costs next to nothing. The tooltip needs no refresh at that moment, because the cut depends on a width that does not change.

Because the header stays as it is, the new geometry goes into functions local to this file that take the widget as an argument. Moving the mark's placement there also leaves the paint code with a single drawImage call. A very narrow item is still safe: if the width is less than textArea.left(), std::max gives a zero-width rectangle, and its mirror image is also zero wide. An item without a skin is a plain radio button and is not part of this.

A test should render a skinned item with a small solid-coloured mark in both directions and check that the mark's columns are mirror images, including a case with an odd pixel of spare room. It should also check that shownText() is the same in both directions for a text that is cut, that the mark's pixels are not reversed, and that calling setLayoutDirection on a visible item moves the mark.

@@ -2,11 +2,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "skin/widgets/skin_face.h"
 
 namespace vornaxel {
+
+namespace {
+
+// The skin describes an item left to right. This gives where a part lies on the item as laid
+// out: the same place, or its mirror image when the layout runs right to left.
+QRect laidOut(const QWidget& item, const QRect& rect) {
+  return QStyle::visualRect(item.layoutDirection(), item.rect(), rect);
+}
+
+// Where a mark of size `mark` is drawn. It sits in its area of the face, the face centred on
+// the item's height.
+QRect markPlace(const QWidget& item, const SkinControlDesc& section, const QSize& mark) {
+  const int faceTop = (item.height() - section.skinRect.height()) / 2;
+  const QRect area = section.checkImageArea.translated(0, faceTop);
+  const QRect target(area.left() + (area.width() - mark.width()) / 2,
+                     area.top() + (area.height() - mark.height()) / 2, mark.width(),
+                     mark.height());
+  // Mirrored only once centred, so that an odd pixel of room changes sides as well.
+  return laidOut(item, target);
+}
+
+// The rectangle to outline around text drawn in `used`. The outline runs one pixel before the
+// text's start and two past its end, whichever side the text starts from.
+QRect focusFrame(const QWidget& item, const QRect& used) {
+  return item.isRightToLeft() ? used.adjusted(-2, 0, 0, -1) : used.adjusted(-1, 0, 1, -1);
+}
+
+}  // namespace
 
 SkinRadioItem::SkinRadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   setAttribute(Qt::WA_Hover);
@@ -21,7 +50,7 @@
 
 QRect SkinRadioItem::textRect() const {
   const int textLeft = section_ != nullptr ? section_->textArea.left() : 0;
-  return QRect(textLeft, 0, std::max(0, width() - textLeft), height());
+  return laidOut(*this, QRect(textLeft, 0, std::max(0, width() - textLeft), height()));
 }
 
 QString SkinRadioItem::shownText() const {
@@ -51,6 +80,8 @@
 void SkinRadioItem::changeEvent(QEvent* event) {
   QRadioButton::changeEvent(event);
   if (event->type() == QEvent::FontChange) offerWholeText();
+  // Mirroring keeps the text's width and so its cut; only the painted places move.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 bool SkinRadioItem::hitButton(const QPoint& pos) const {
@@ -71,16 +102,12 @@
     mark = isChecked() ? section_->checkImageRect : section_->uncheckImageRect;
   }
   QPainter painter(this);
-  // The mark sits in its area of the face, the face centred on the item's height.
-  const int faceTop = (height() - section_->skinRect.height()) / 2;
-  const QRect area = section_->checkImageArea.translated(0, faceTop);
-  const QRect markTarget(area.left() + (area.width() - mark.width()) / 2,
-                         area.top() + (area.height() - mark.height()) / 2, mark.width(),
-                         mark.height());
-  painter.drawImage(markTarget, *picture_, mark);
+  painter.drawImage(markPlace(*this, *section_, mark.size()), *picture_, mark);
 
   const QRect textRect = this->textRect();
   const QString shown = shownText();
+  // With the item's own direction on the painter, AlignLeft is the side next to the mark.
+  painter.setLayoutDirection(layoutDirection());
   painter.setFont(font());
   painter.setPen(isEnabled() ? (hover ? section_->activeFontColor : section_->font.color)
                              : section_->unenabledFontColor);
@@ -89,7 +116,7 @@
     // The flat box has no face to light up, so keyboard focus is shown around the text.
     const QRect used = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.setPen(QPen(section_->font.color, 1, Qt::DotLine));
-    painter.drawRect(used.adjusted(-1, 0, 1, -1));
+    painter.drawRect(focusFrame(*this, used));
   }
 }
 
